report-daily prints one line for the whole day: tickets sold, tickets refunded and the total. To learn how many tickets each train or each ticket type had, someone must open the workbook and count rows, which a script cannot easily do. Add an optional `--count-by COLUMN` that takes a heading of the ticket list and, after the totals line, prints the number of tickets for each value of that column. Tickets that the totals include but the workbook lacks should be reported as a number. An unknown heading is refused before the workbook is written. Without the option, the command's results stay as they are.

The command's only summary is the one line built at the end of the database work: the day, `ticketCount`, `cancelTicketCount`, `totalAmount()` and the target path. Everything finer than that exists only inside the workbook. The list is already in memory as a `ReportGrid` at that moment, with one heading row and every cell as text, so the information for a breakdown is there and is simply not printed.

I want one option that works for any column rather than a flag for trains, another for ticket types and so on. The grid carries its own headings, so the natural argument is a heading such as 車次, exactly as it stands in the workbook. That keeps the command free of a second table of column names, which would have to follow the report whenever a column is added or renamed. The price is that the user types the heading in the report's own language, but whoever reads the workbook already knows those words.

The counting uses the rows that `modExcel::CopiedRowCount` gives and not simply `list.rows`. That function stops before the first row whose cells are all empty, and it defines what reaches the sheet. If the printed numbers came from a different set of rows, they could disagree with the workbook they describe. A `QMap` keyed by the cell text gives the numbers in text order, which is the same from one day to the next and therefore easy to compare. The order is textual, so 1005 comes before 101. I accept that, because a column can hold names or dates as well as numbers.

There is one mismatch that I have to handle openly. `dailyreport::TicketList` leaves out a sale whose codes are missing from the code tables, while `dailyreport::Totals` counts every sale of the day. A breakdown that adds up to less than the line above it would look like a bug in the counting. I therefore subtract the counted rows from `totalTicketCount()` and, when the result is above zero, print it as tickets not in the workbook. Sold and refunded tickets are counted together, because a refunded ticket is still a row of the list.

I considered printing amounts for each value as well. The grid holds the amount as display text, so I would have to parse a number back out of a string whose exact formatting I would still have to check. The alternative is a new grouped query, which belongs in the report module and not in this command. Counts need neither, and they answer the question that the totals line leaves open. Amounts can follow later if the report module offers them.

The heading can only be checked once the list has been read, since the headings come with it. I place the check after the refusal for a day without sales and before `Totals` and `WriteWorkbook`. A mistyped heading then costs a connection and one query, but it leaves a file already at the target untouched, and the message names the headings that would have worked. On a day without sales, the existing "no sales on" refusal comes first, whatever heading was given. The file's opening comment explains which checks happen before the connection, so it has to mention this one as the later exception.

Whether the option is in use is decided by `args.isSet` and not by testing for an empty value. A script that passes an empty variable as the heading has asked for a breakdown, and it should get the refusal rather than a silent run without one. The heading is trimmed before the lookup, as `readDay` trims the date. When the option is absent, the lookup is skipped and the column is -1, so no breakdown lines are printed and the existing totals line is the whole output.

Take a day, 2024/03/05, with three valid tickets for train 101 at 100 each and one refunded ticket for train 105 with a fee of 20. The present lines print "2024/03/05: 3 sold, 1 refunded, total 320; written to" and the path, and there is no way to ask for more. With `--count-by 車次`, the same line is followed by "車次 101: 3" and "車次 105: 1". If a fifth ticket costing 100 has a code missing from its table, the first line says 4 sold and a total of 420, the two train lines are unchanged, and "not in the workbook: 1" comes last.

Cell texts come from stored data and now go to a terminal, so I pass them through `admin::visible`, which exists for this purpose. An empty cell would give a line with nothing between the heading and the colon, so I print "(empty)" there. The texts are filled in with a single multi-argument `arg` call, because chained calls would treat a "%3" inside a stored text as a place to fill. The existing totals line avoids the same trap by putting the path in last.

A test should fix the breakdown for a day with two trains and a refund, and check that the counts and the "not in the workbook" number together equal sold plus refunded. A second test should give an unknown heading with a file already at the target, then expect status 1 and an unchanged file. A third should run without the option and expect only the totals line. The option is declared without the required mark, so command lines in use today should still parse, and only the usage text grows by the new option.

@@ -4,6 +4,9 @@
  * wrong date costs no connection. The ticket list and the totals come from the same snapshot and
  * go into the workbook together. A refusal and a QrlError from the database work both end as a
  * line on standard error and status 1.
+ * With --count-by the workbook's tickets are also counted by the texts of one of its columns and
+ * the counts printed below the totals. The headings come with the list, so a wrong column is
+ * refused only after the list is read, but still before the workbook is written.
  */
 #include "AdminCommand.h"
 #include "data/InstallConfig.h"
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -32,10 +36,43 @@
     return std::nullopt;
 }
 
+// The workbook's tickets counted by the texts of one column, in the order of those texts.
+QMap<QString, int> countColumn(const ReportGrid& list, int column)
+{
+    QMap<QString, int> counts;
+    // Only the rows the workbook copies, so that the counts agree with what it shows.
+    const int rows = modExcel::CopiedRowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        ++counts[list.rows.at(row).value(column)];
+    }
+    return counts;
+}
+
+// Prints a line for each text of the column, refunded tickets included, and then how many tickets
+// the totals count that the workbook does not have (a sale whose codes are missing is not listed).
+void printCounts(const ReportGrid& list, int column, const dailyreport::DailyTotals& totals)
+{
+    const QString heading = list.headings.at(column);
+    const QMap<QString, int> counts = countColumn(list, column);
+    qint64 listed = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString text = it.key().isEmpty() ? QStringLiteral("(empty)") : admin::visible(it.key());
+        // Filled in by one call, so a %3 inside a stored text is not taken for a place to fill.
+        admin::out(QStringLiteral("%1 %2: %3").arg(heading, text, QString::number(it.value())));
+        listed += it.value();
+    }
+    const qint64 unlisted = totals.totalTicketCount() - listed;
+    if (unlisted > 0) {
+        admin::out(QStringLiteral("not in the workbook: %1").arg(unlisted));
+    }
+}
+
 int reportDaily(const AdminArgs& args)
 {
     const QString dateText = args.value(QStringLiteral("date"));
     const QString xlsx = args.value(QStringLiteral("xlsx"));
+    const bool counting = args.isSet(QStringLiteral("count-by"));
+    const QString countBy = args.value(QStringLiteral("count-by")).trimmed();
     const QString folder = args.path(0);
     const QString password = admin::password(args, folder);
     const std::optional<QDate> day = readDay(dateText);
@@ -73,6 +110,12 @@
             return admin::fail(
                 QStringLiteral("report-daily: no sales on %1; no workbook written").arg(dayText));
         }
+        const int column = counting ? int(list.headings.indexOf(countBy)) : -1;
+        if (counting && column < 0) {
+            return admin::fail(
+                QStringLiteral("report-daily: no column \"%1\" in the list; --count-by takes one of %2")
+                    .arg(admin::visible(countBy), list.headings.join(QStringLiteral(", "))));
+        }
         const dailyreport::DailyTotals totals = dailyreport::Totals(*db, day);
         modExcel::WriteWorkbook(target, dailyreport::Workbook(list, totals, dayText));
         // The path goes in last: a later arg would take a %2 inside it for a place to fill.
@@ -82,6 +125,9 @@
                        .arg(totals.cancelTicketCount)
                        .arg(totals.totalAmount())
                        .arg(target));
+        if (counting) {
+            printCounts(list, column, totals);
+        }
     } catch (const QrlError& e) {
         return admin::fail(QStringLiteral("report-daily: %1").arg(e.description()));
     }
@@ -91,6 +137,7 @@
 const AdminCommand reportDailyCommand("report-daily", {{"FOLDER", AdminArgKind::Folder}},
                                       {{"date", "yyyy/mm/dd", AdminArgKind::Text, true},
                                        {"xlsx", "FILE", AdminArgKind::OutFile, true},
+                                       {"count-by", "COLUMN", AdminArgKind::Text},
                                        admin::kPasswordFile},
                                       reportDaily);
 
